The tree diff runs for every decoded frame, and it does work whose result it then discards. A parent whose children all turn out unchanged still gets a child list allocated and filled before the old node is returned. A parent whose children are all new still has its own fields compared, although the new node is returned either way. The current URI is also read when no chrome lookup follows. Unchanged frames should not pay for any of this. The returned nodes, their identity and the choice of diff base must stay exactly as they are.

`diffNode` pairs children by position and tracks two facts about the merged results: `childrenUnchanged`, meaning that every result is the old child, and `allFresh`, meaning that every result is the new child. The `merged` list is started as soon as `allFresh` fails, that is, at the first child that differs from the new one. That condition is right only if a result that is not the new child must end up in a new list, and this is not so. A run of old children also needs no list, because the old node already holds one.

The cost falls on the most ordinary input. Take an old parent with children a, b, c and a decoded parent with separately built but equal children a', b', c'. At index 0 the merged child is a, which is not a', so `allFresh` becomes false, `merged` reserves room for three pointers, and a, b and c are pushed. Then `childrenUnchanged && fieldsEqual` holds, `old` is returned and the list is destroyed. That is one allocation and three extra shared pointers for a node where nothing happened, and it repeats at every unchanged parent whose first children were decoded anew. The existing comment says that most often no list is written out, which is true only when the children are reused objects or all replaced.

The cure is to treat both sides alike. As long as every result so far is the old child, or every result so far is the new child, the matching source list already describes the prefix. A list has to exist only from the first index at which neither statement holds any more. At that moment the earlier children are copied from whichever side was still intact, and every later result is appended. I put this into a small `MergedChildren` struct, because the choice of the prefix side has to be made before the two flags are updated, and that ordering is easier to check in one short function than inside the recursive loop.

With the example above, all three results equal the old children, so `allOld` stays true, `add` returns early each time and `mixed` never allocates. If only the second child changed, index 0 yields a and clears `allFresh`, while `allOld` survives. Index 1 yields b', which clears `allOld`, so the prefix [a] is taken from the old list, b' is appended, and then c. The resulting children are [a, b', c], exactly what the present loop builds, with the same single reservation of three. The opposite order works too: if the first child is new and the second is old, the prefix comes from the new list.

The field comparison has a similar waste. `ownFieldsEqual` runs before the two shortcuts, but when every merged child is the new one and at least one differs from the old one, `fresh` is returned whatever the comparison says. A single-child wrapper above a replaced leaf is the simplest case. Testing `allFresh && !allOld` first settles that parent without reading its props, style or layout. The comparison has no side effects, so skipping it cannot be noticed in the result.

The remaining outcomes keep their meaning, only in a different order. A mixed list goes to `old->copy` when the fields are equal and to `fresh->copy` otherwise. When all children are old and the fields are equal, `old` is returned. With unequal fields, a childless node returns `fresh`, and a node with children returns `fresh->copy(oldChildren)`. This last case includes one where both nodes already share all their child objects, so `fresh` itself would do. I keep the copy there, because the task asks that the identity of returned nodes stay as it is.

The flags need care at the edges. A child that is the same object on both sides clears neither flag, so a parent of reused children can have both true. The early return therefore has to require `!allOld` as well as `allFresh`. Without children both flags also stay true and the decision rests on the fields alone. A child that is itself a merged copy equals neither side and clears both flags at once. If this happens at index 0, the prefix is empty, but the copy is appended immediately, so `mixed.empty()` remains a reliable sign that the list has not been started.

In `diffAndRecord`, `uri` is built for every frame, yet only the `sameChrome` branch of a navigation reads it. A plain update uses `previousTree`, and a navigation with different chrome uses no base at all. Moving the string into that branch leaves the lookup and its fallback to `previousTree` untouched. I leave the recording at the end of the function alone, since it reads the URI from the result for its own purpose.

The tests should pin down identity rather than speed: an unchanged parent returns `old`, a change in the middle gives the old first and last children around the new one, and a new first child followed by an old one keeps that order. A wrapper whose only child is replaced should return `fresh` both with equal and with unequal fields. The benchmark of the element round trip already calls `diffNode` and `diffAndRecord`, so it is probably the right place to check that the saving is real.

@@ -13,6 +13,31 @@
            a.layout == b.layout;
 }
 
+// The merged children of a node, gathered by position. A list is written out
+// only once they are neither all the old ones nor all the new ones: until
+// then the list of that side already holds them.
+struct MergedChildren {
+    const NodeList &old;
+    const NodeList &fresh;
+    bool allOld = true;
+    bool allFresh = true;
+    NodeList mixed{};
+
+    void add(size_t i, NodePtr m)
+    {
+        // The side that holds every child before 'i', unless 'mixed' does.
+        const NodeList &before = allOld ? old : fresh;
+        if (m != old[i]) allOld = false;
+        if (m != fresh[i]) allFresh = false;
+        if (allOld || allFresh) return;
+        if (mixed.empty()) {
+            mixed.reserve(fresh.size());
+            mixed.assign(before.begin(), before.begin() + std::ptrdiff_t(i));
+        }
+        mixed.push_back(std::move(m));
+    }
+};
+
 bool isChromeRoot(const std::string &type) { return type == kRootStack || type == kRootTabs; }
 
 } // namespace
@@ -27,42 +52,30 @@
 
     const NodeList &oldChildren = old->children();
     const NodeList &freshChildren = fresh->children();
-    bool childrenUnchanged = true;
-    // Every merged child so far is the new one; the merged list is only
-    // written out from the first that is not (most often none is).
-    bool allFresh = true;
-    NodeList merged;
-    for (size_t i = 0; i < freshChildren.size(); i++) {
-        NodePtr m = diffNode(oldChildren[i], freshChildren[i]);
-        if (m != oldChildren[i]) childrenUnchanged = false;
-        if (allFresh && m != freshChildren[i]) {
-            allFresh = false;
-            merged.reserve(freshChildren.size());
-            merged.assign(freshChildren.begin(), freshChildren.begin() + std::ptrdiff_t(i));
-        }
-        if (!allFresh) merged.push_back(std::move(m));
-    }
+    MergedChildren children{oldChildren, freshChildren};
+    for (size_t i = 0; i < freshChildren.size(); i++) children.add(i, diffNode(oldChildren[i], freshChildren[i]));
+
+    // Every merged child is the new one and the old node cannot be kept: the
+    // new node already is the merge, whatever the fields say.
+    if (children.allFresh && !children.allOld) return fresh;
     bool fieldsEqual = ownFieldsEqual(*old, *fresh);
-    if (childrenUnchanged && fieldsEqual) return old;
-    // Every merged child is the new one (or there are none) and the old
-    // node is not kept: the new node already is that copy.
-    if (allFresh && (!childrenUnchanged || freshChildren.empty())) return fresh;
     // Only something below changed: keep the old node's own fields (its props
     // map included); else take the new node's.
-    if (childrenUnchanged) return fresh->copy(oldChildren);
-    // Not all fresh and not unchanged: 'merged' holds every child.
-    return (fieldsEqual ? old : fresh)->copy(std::move(merged));
+    if (!children.allOld) return (fieldsEqual ? old : fresh)->copy(std::move(children.mixed));
+    if (fieldsEqual) return old;
+    if (freshChildren.empty()) return fresh;
+    return fresh->copy(oldChildren);
 }
 
 FerroUITree diffAndRecord(DiffState &state, const FerroUITree &decoded, bool isNav, bool sameChrome)
 {
     const NodePtr &root = decoded.root;
-    std::string uri = root ? root->props.getString("current_uri") : std::string();
 
     const FerroUITree *base = nullptr;
     if (!isNav) {
         if (state.previousTree) base = &*state.previousTree;
     } else if (sameChrome) {
+        std::string uri = root ? root->props.getString("current_uri") : std::string();
         auto it = uri.empty() ? state.chromePrevTrees.end() : state.chromePrevTrees.find(uri);
         if (it != state.chromePrevTrees.end()) {
             base = &it->second;
